After a context loss, the pass that rebuilds the shader programs takes the cached shaders first and the built-in programs last, so a handler that runs during a shader's rebuild can still meet stale built-in programs. A loaded shader that has lost its cache entry but is still in use is not rebuilt at all, and a program that is both cached and built-in is compiled twice. We want the built-in programs rebuilt first, then every loaded shader still in use, each program once. If several programs raise errors, the first in this new order should be passed on.

The rebuild in `reloadShaders` collects programs from two sources. It walks `m_shaderCache` under `m_cacheLock` and takes the entries that are ready, then appends whatever the `m_builtinPrograms` slots hold. After that it runs `postLoad` on each in list order, keeping errors in a `PassErrors` until the end. I see three problems here: the order is wrong, the cache is not a complete list of the shaders in use, and nothing stops a program from appearing twice.

The order matters because a step of such a pass may run handlers, which is the reason `PassErrors` exists. While a cached shader's `postLoad` runs, the built-in programs still belong to the lost context, yet they report ready. A handler that draws at that moment probably goes through one of them. With one cached shader A and one built-in program B, the present list is A, B, so B is stale during A's rebuild. With the built-in programs collected first the list is B, A, and B is already usable when A's turn comes.

The missing shaders come from the difference between the cache and the kept references. `keepShader` stores a reference in `m_keptShaders` for each shader it is given, while a cache slot can change hands: `getResource` leaves it to a newer object when the existing one has another type. Say shader X is kept, a script still holds it, and Y has taken over its path. Today the pass rebuilds Y and the built-in programs, and X keeps its dead program while still marked ready. Under the new lines X is found in `m_keptShaders` and rebuilt after Y.

I don't want to rebuild everything in `m_keptShaders`, though. A shader outside the cache is not handed out by path again, so if the kept reference is the only one left, nothing can draw with it and compiling it is wasted work. The test is therefore `getRefCount() > 1`. X with the kept reference and one script reference has a count of 2 and is rebuilt, while X with a count of 1 is skipped. Cached shaders don't go through this test, because a later request can return them even when nobody holds them now, so their condition stays `isReady()` alone.

Walking `m_keptShaders` in addition to the cache means that most shaders are met twice, so the list has to drop repeats itself. I put that into a small local class, `RebuildList`, with a set of the pointers seen and a vector that preserves the order of insertion. This also settles the existing case of a program that sits in the cache and in a built-in slot: today its `postLoad` runs twice, and with the list it runs once, at the built-in position. A plain `std::set` of references would remove repeats too, but it would order the programs by address and lose the built-in-first rule.

I considered walking `m_keptShaders` alone in place of the cache. It would probably cover the same shaders in normal use, but a shader whose first load raises an error could be in the cache without having reached `keepShader`, and the map is ordered by pointer. Keeping the cache walk preserves the path order among cached shaders and covers that case at little cost. Another option is to mark all programs not ready before the first rebuild. I leave that out because a handler that asks for one of them would then find a shader with no load pending, and how the load request treats that still has to be checked.

Locking stays as it is in kind. Both maps are read under `m_cacheLock`, and adding to the list only takes references, which the present loop already does under that lock. Asking for the reference count there is also established, since `getResource` does it while holding the same lock. The `postLoad` calls run after the guard's scope ends, so a handler may ask for another shader without a deadlock. The list holds a reference to each program, so one that a handler releases survives until its turn.

Error handling keeps its shape: each program is set not ready, its `postLoad` runs inside `errors.run`, it is set ready again, and `rethrow` comes last. What a caller can notice is which error arrives when several are raised. If A and B both raise, A's error leaves today and B's will leave afterwards. That follows from the order and is intended.

Tests should record the sequence of `postLoad` calls. One should check that a built-in program precedes a cached shader, and another that a program in both places is rebuilt once. A third should displace a shader with a second type at the same path and check that it is rebuilt while an outside reference exists and skipped when only the kept one remains. A last one should let two programs raise and check that both are ready afterwards and that the built-in program's error is the one passed on.

@@ -7,7 +7,38 @@
 #include "resources/BuiltinProgramBuilder.h"
 #include "resources/TextureDevice.h"
 
+#include <set>
+#include <vector>
+
 namespace QeltEngine {
+
+namespace {
+
+// The programs of one rebuild pass, in the order they were added, each once
+// however many lists name it. It holds a reference to each, so a handler that
+// runs during the pass cannot take one away before its turn.
+class RebuildList {
+public:
+    void add(Resource* program) {
+        if (program && m_seen.insert(program).second) m_programs.emplace_back(program);
+    }
+
+    // Runs each program's postLoad again; an error waits in `errors` until
+    // the others have had their turn.
+    void run(PassErrors& errors) {
+        for (RefPtr<Resource>& program : m_programs) {
+            program->setReady(false);
+            errors.run([&] { program->postLoad(); });
+            program->setReady(true);
+        }
+    }
+
+private:
+    std::set<Resource*> m_seen;
+    std::vector<RefPtr<Resource>> m_programs;
+};
+
+} // namespace
 
 // The nine built-in programs are compiled by the render system's shader code
 // (its builder), which hands them over through setBuiltinProgram. They need a
@@ -17,6 +48,8 @@
     if (BuiltinProgramBuilder build = getBuiltinProgramBuilder()) build();
 }
 
+// A kept shader may lose its cache slot to a newer object; reloadShaders finds
+// it here then.
 void ResourceManager::keepShader(Resource* shader) {
     if (!shader) return;
     std::lock_guard<std::mutex> guard(m_cacheLock);
@@ -62,22 +95,23 @@
 }
 
 // A program's postLoad compiles it, so a rebuild after a context loss is its
-// postLoad run again.
+// postLoad run again. The built-in ones come first: a handler that runs during
+// a later program's postLoad may draw with them.
 void ResourceManager::reloadShaders() {
-    std::vector<RefPtr<Resource>> programs;
+    RebuildList programs;
+    for (RefPtr<Resource>& program : m_builtinPrograms) programs.add(program.get());
     {
         std::lock_guard<std::mutex> guard(m_cacheLock);
         for (auto& entry : m_shaderCache)
-            if (entry.second->isReady()) programs.emplace_back(entry.second);
+            if (entry.second->isReady()) programs.add(entry.second);
+        // Those no longer in the cache are not handed out again, so they count
+        // only while someone besides the kept reference holds them.
+        for (auto& entry : m_keptShaders)
+            if (entry.second->isReady() && entry.second->getRefCount() > 1)
+                programs.add(entry.first);
     }
-    for (RefPtr<Resource>& program : m_builtinPrograms)
-        if (program) programs.push_back(program);
     PassErrors errors;
-    for (RefPtr<Resource>& program : programs) {
-        program->setReady(false);
-        errors.run([&] { program->postLoad(); });
-        program->setReady(true);
-    }
+    programs.run(errors);
     errors.rethrow();
 }
 
